Transfers over several buffers in CFile are less dependable than single ones. ReadParts can report the end of the file too early when a long run of empty buffers comes before one that still needs data. On disk files, ReadParts and WriteParts also put no limit on the bytes asked of one system call, although Read and Write do, and some systems refuse such requests. On Windows every small buffer costs its own call. Please make both methods complete the request in these cases, within the same per-call limit, and with fewer calls on Windows. Reading into only empty buffers may skip the system call. Derived classes must still see each transfer.

ReadParts and WriteParts each carry their own copy of the same bookkeeping: `next` names the current part, `into` counts the bytes of it already moved, and a vector of `iovec` is refilled before every system call. The two copies look alike but have drifted apart. WriteParts leaves empty parts out of the vector, while ReadParts puts them in. That difference is the cause of the first problem.

In ReadParts, a result of 0 from `readv` ends the loop. The comment there says that either the file has ended or the parts still to fill are all of size 0. This does not hold once more parts are waiting than fit in one call. The vector takes at most `IOV_MAX` entries, so a batch can consist of empty entries only, while a part further on still wants data.

Take `IOV_MAX` as 1024, which is its value on Linux, and a request of 1024 empty parts followed by one of 4 bytes, on a file that holds at least 4 more bytes. Today the first batch is the 1024 empty entries, `readv` returns 0, the loop breaks, and ReadParts returns 0 with the last buffer untouched. The caller has to take that for the end of the file. WriteParts handles the same list of sizes correctly, because it skips the empty parts while gathering, so a layout that can be written cannot be read back.

The second problem is the size of a call. `OZ_READ` and `OZ_WRITE` cut each request to `1u << 30` bytes, but the gathering loops add whole parts without looking at the sum. Linux shortens an oversized request and returns a short count, which the loops continue. Other systems reject the call with `EINVAL` when the sum is larger than their limit, and then a valid request becomes a CFileException.

The third problem is Windows. The gathered path is compiled only where `_WIN32` is not defined, so there each part goes through Read or Write on its own. A writer that passes a long list of short pieces pays for one system call per piece. The TIFF code hands WriteParts a whole list of parts, so this use is real, though how short its pieces are still has to be checked.

I could fix ReadParts alone by copying the `skip` test from WriteParts. That would cure the first problem, but the byte limit would then have to be written twice, and Windows would gain nothing. I prefer to have the bookkeeping once, in a small `PartCursor` template that works for both `Part` and `ConstPart`. Both types have a `buffer` and a `size`, and nothing else is needed from them.

The cursor keeps one promise: unless it is at the end, it stands inside a part that still has bytes to move. Its constructor calls `Advance(0)`, which steps over leading empty parts, and every later `Advance` also passes the empty parts that follow a filled one. `AtEnd` therefore means that no bytes are left to move, and a batch from `Gather` is never empty inside the loop. For a read, a result of 0 then has one meaning, the end of the file.

With that promise the example comes out right. The constructor moves straight to the last part, `Gather` yields one buffer of 4 bytes, and ReadParts returns 4. WriteParts no longer needs its separate test for an empty batch, because the loop condition covers it. Its result of 0 still raises `diskFull`, which is correct because bytes are certainly waiting at that point.

For the limit I give the number a name, `kMaxTransfer`, and use it in the macros as well as in `Gather`, so that single and gathered transfers cannot diverge again. Two parts of 768 MiB show the effect. Today one call asks for 1536 MiB. In future the first call asks for 768 MiB of the first part and 256 MiB of the second. If it is served in full, `Advance` leaves the cursor 256 MiB into the second part, and the next call asks for the remaining 512 MiB.

Windows has no counterpart of `readv` for ordinary buffers, since its scatter functions ask for page-sized, aligned memory. I therefore join short buffers in a 16 KiB array on the stack. When the first buffer is at least that long, or is the only one, it goes to the system directly and nothing is copied. Large image data thus avoids an extra copy, apart from the few kilobytes that may fill up the array behind a short buffer. The array is small enough for the stack of a worker thread and needs no allocation.

Joining on the read side needs care with the file position. The joint read must ask for no more than the gathered buffers can hold, because the position moves past every byte that arrives. It also has to distribute a short result over the leading buffers and return exactly that count, so that the cursor advances by the same amount. If the call fails, nothing is copied and the negative result goes back with `errno` intact, so the existing `EINTR` and error handling applies to it as it stands.

The test for the exact type stays. A derived class may change what Read and Write do, so it must still go through the loop over the virtual methods, one call per part. A closed file also keeps taking that loop, where a part with bytes leads to `invalidFile`. The total for ReserveForWrite is still computed over all parts before the first byte is written.

One small difference can be noticed. Reading into only empty buffers makes no system call any more, so a file that was opened just for writing returns 0 instead of raising an error from `readv`. I think this is right, because Read with a count of 0 makes no call either. Errors in requests that do contain bytes still reach ThrowOsError.

The tests for the parts methods should pin down the run of empty buffers: more than `IOV_MAX` of them before a filled one, and again between two filled ones, with both the returned count and the contents checked. A list of many short parts should be written and read back, including a read that the end of the file cuts off inside a part, followed by a check of the position. A derived class that counts its Read and Write calls should still see one call per filled part. The byte limit is hard to test without gigabytes of memory, so there I rely on `Gather` being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * the transfer methods then loop until the whole request is done, the file ends or an error
  * becomes a CFileException. The methods for several buffers hand them to the system together only
  * for a plain CFile and otherwise go through the virtual Read and Write, so overrides still see
- * each transfer. CFileView maps an open file by its descriptor, and CMemFile keeps its own
+ * each transfer. PartCursor keeps the place in such a list of buffers and chooses what the next
+ * system call moves. CFileView maps an open file by its descriptor, and CMemFile keeps its own
  * position and grows its array as data is written.
  */
 #include "platform/core/File.h"
@@ -32,10 +33,10 @@
 #include <io.h>
 #define OZ_OPEN ::_open
 #define OZ_CLOSE ::_close
-// A call moves at most 1 << 30 bytes, which fits the unsigned count of this function. Read and
-// Write loop over the rest, so a request of 3 GiB takes at least three calls.
-#define OZ_READ(fd, p, n) ::_read(fd, p, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)))
-#define OZ_WRITE(fd, p, n) ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)))
+// A call moves at most kMaxTransfer bytes, which fits the unsigned count of this function. Read
+// and Write loop over the rest, so a request of 3 GiB takes at least three calls.
+#define OZ_READ(fd, p, n) ::_read(fd, p, static_cast<unsigned>(std::min<size_t>(n, kMaxTransfer)))
+#define OZ_WRITE(fd, p, n) ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(n, kMaxTransfer)))
 #define OZ_LSEEK ::_lseeki64
 #define OZ_FSTAT ::_fstat64
 #define OZ_STAT struct _stat64
@@ -48,8 +49,8 @@
 #include <unistd.h>
 #define OZ_OPEN ::open
 #define OZ_CLOSE ::close
-#define OZ_READ(fd, p, n) ::read(fd, p, std::min<size_t>(n, 1u << 30))
-#define OZ_WRITE(fd, p, n) ::write(fd, p, std::min<size_t>(n, 1u << 30))
+#define OZ_READ(fd, p, n) ::read(fd, p, std::min<size_t>(n, kMaxTransfer))
+#define OZ_WRITE(fd, p, n) ::write(fd, p, std::min<size_t>(n, kMaxTransfer))
 #define OZ_LSEEK ::lseek
 #define OZ_FSTAT ::fstat
 #define OZ_STAT struct stat
@@ -57,6 +58,130 @@
 #define OZ_FSYNC ::fsync
 #define OZ_BINARY 0
 #endif
+
+namespace {
+
+// The most bytes that one system call is asked to move, for one buffer as for several. Some
+// systems refuse a call for several buffers whose sizes add up to more than 31 bits can hold.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+#ifdef _WIN32
+// There is no call for several ordinary buffers here, so ReadBuffers and WriteBuffers stand in for
+// readv and writev: each makes one call and returns its result, which may be short.
+struct IoBuffer
+{
+    void* iov_base;
+    size_t iov_len;
+};
+constexpr size_t kMaxBuffers = 1024;
+// Short buffers share a call by way of a joint buffer of this size on the stack.
+constexpr size_t kJointBytes = 16 * 1024;
+
+// Whether the first buffer goes to the system by itself, without being copied.
+bool GoesAlone(const std::vector<IoBuffer>& io)
+{
+    return io.size() == 1 || io[0].iov_len >= kJointBytes;
+}
+
+int64_t ReadBuffers(int fd, const std::vector<IoBuffer>& io)
+{
+    if (GoesAlone(io))
+        return OZ_READ(fd, io[0].iov_base, io[0].iov_len);
+    // No more is asked for than the buffers can take, because the file position moves past every
+    // byte that arrives.
+    size_t want = 0;
+    for (const IoBuffer& b : io)
+        want += std::min(b.iov_len, kJointBytes - want);
+    char joint[kJointBytes];
+    const int r = OZ_READ(fd, joint, want);
+    size_t left = r > 0 ? size_t(r) : 0;
+    const char* from = joint;
+    for (const IoBuffer& b : io) {
+        if (left == 0)
+            break;
+        const size_t n = std::min(b.iov_len, left);
+        std::memcpy(b.iov_base, from, n);
+        from += n;
+        left -= n;
+    }
+    return r;
+}
+
+int64_t WriteBuffers(int fd, const std::vector<IoBuffer>& io)
+{
+    if (GoesAlone(io))
+        return OZ_WRITE(fd, io[0].iov_base, io[0].iov_len);
+    char joint[kJointBytes];
+    size_t filled = 0;
+    for (const IoBuffer& b : io) {
+        const size_t n = std::min(b.iov_len, kJointBytes - filled);
+        std::memcpy(joint + filled, b.iov_base, n);
+        filled += n;
+    }
+    return OZ_WRITE(fd, joint, filled);
+}
+#else
+using IoBuffer = iovec;
+constexpr size_t kMaxBuffers = IOV_MAX;
+
+int64_t ReadBuffers(int fd, const std::vector<IoBuffer>& io)
+{
+    return ::readv(fd, io.data(), int(io.size()));
+}
+
+int64_t WriteBuffers(int fd, const std::vector<IoBuffer>& io)
+{
+    return ::writev(fd, io.data(), int(io.size()));
+}
+#endif
+
+// The place that ReadParts or WriteParts has reached in its list of parts. Unless it is at the
+// end, it stands inside a part that still has bytes to move; empty parts are stepped over at once.
+template <class P>
+class PartCursor {
+public:
+    PartCursor(const P* parts, size_t count) : m_parts(parts), m_count(count) { Advance(0); }
+
+    bool AtEnd() const { return m_next == m_count; }
+
+    // Fills io with the buffers for the next call: at most kMaxBuffers of them, with at most
+    // kMaxTransfer bytes together and none of them empty. Before the end there is at least one.
+    void Gather(std::vector<IoBuffer>& io) const
+    {
+        io.clear();
+        size_t room = kMaxTransfer;
+        size_t skip = m_into;
+        for (size_t i = m_next; i < m_count && room > 0 && io.size() < kMaxBuffers; ++i) {
+            const size_t n = std::min(m_parts[i].size - skip, room);
+            // The system's type has no form for constant data; WriteBuffers only reads from it.
+            if (n > 0)
+                io.push_back({const_cast<char*>(static_cast<const char*>(m_parts[i].buffer)) + skip, n});
+            room -= n;
+            skip = 0;
+        }
+    }
+
+    // Steps over the bytes that a call has moved. With parts of 4, 0 and 6 bytes and 7 bytes
+    // moved, the first takes 4, the empty one takes 0 and 3 are left, fewer than 6: m_next becomes
+    // 2 and m_into 3, so the following call starts at byte 3 of the third part.
+    void Advance(size_t moved)
+    {
+        while (m_next < m_count && moved >= m_parts[m_next].size - m_into) {
+            moved -= m_parts[m_next].size - m_into;
+            ++m_next;
+            m_into = 0;
+        }
+        m_into += moved;
+    }
+
+private:
+    const P* m_parts;
+    size_t m_count;
+    size_t m_next = 0;   // the part to go on with
+    size_t m_into = 0;   // the bytes of it already moved
+};
+
+} // namespace
 
 CFile::CFile(const QString& path, unsigned flags)
 {
@@ -197,43 +322,27 @@
 size_t CFile::ReadParts(const Part* parts, size_t count)
 {
     size_t total = 0;
-#ifndef _WIN32
     // A derived class takes the loop at the end instead, so that its own Read supplies the data.
     if (m_fd >= 0 && typeid(*this) == typeid(CFile)) {
-        // readv, at most IOV_MAX parts a call, resumed inside a part after a short read.
-        size_t next = 0, into = 0;   // the part and the bytes of it already read
-        std::vector<iovec> io;
-        while (next < count) {
-            io.clear();
-            for (size_t i = next; i < count && io.size() < size_t(IOV_MAX); ++i) {
-                const size_t skip = i == next ? into : 0;
-                io.push_back({static_cast<char*>(parts[i].buffer) + skip, parts[i].size - skip});
-            }
-            const ssize_t r = ::readv(m_fd, io.data(), int(io.size()));
+        // Several parts a call, resumed inside a part after a short read.
+        PartCursor<Part> cursor(parts, count);
+        std::vector<IoBuffer> io;
+        while (!cursor.AtEnd()) {
+            cursor.Gather(io);
+            const int64_t r = ReadBuffers(m_fd, io);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
                 ThrowOsError(errno);
             }
-            // Either the file has ended or the parts still to fill are all of size 0; in both
-            // cases the total is complete.
+            // The call had room for at least one byte, so 0 can only mean the end of the file.
             if (r == 0)
                 break;
             total += size_t(r);
-            size_t left = size_t(r);
-            // Steps over the parts that this call filled. With parts of 4, 0 and 6 bytes and r =
-            // 7, the first takes 4, the empty one takes 0 and 3 are left, fewer than 6: next
-            // becomes 2 and into 3, so the following call starts at byte 3 of the third part.
-            while (next < count && left >= parts[next].size - into) {
-                left -= parts[next].size - into;
-                ++next;
-                into = 0;
-            }
-            into += left;
+            cursor.Advance(size_t(r));
         }
         return total;
     }
-#endif
     for (size_t i = 0; i < count; ++i) {
         const size_t n = Read(parts[i].buffer, parts[i].size);
         total += n;
@@ -295,31 +404,22 @@
 
 void CFile::WriteParts(const ConstPart* parts, size_t count)
 {
-#ifndef _WIN32
+    // As in ReadParts, a derived class takes the loop at the end, which calls its own Write.
     if (m_fd >= 0 && typeid(*this) == typeid(CFile)) {
-        // writev, at most IOV_MAX parts a call, resumed inside a part after a short write.
+        // Several parts a call, resumed inside a part after a short write.
         uint64_t total = 0;
         for (size_t i = 0; i < count; ++i)
             total += parts[i].size;
         // One reservation covers the sum of the parts, so many small parts can together reach the
         // size at which ReserveForWrite acts.
         ReserveForWrite(total);
-        size_t next = 0, into = 0;   // the part and the bytes of it already written
-        std::vector<iovec> io;
-        while (next < count) {
-            io.clear();
-            for (size_t i = next; i < count && io.size() < size_t(IOV_MAX); ++i) {
-                const size_t skip = i == next ? into : 0;
-                if (parts[i].size > skip)
-                    io.push_back({const_cast<char*>(static_cast<const char*>(parts[i].buffer)) + skip,
-                                  parts[i].size - skip});
-            }
-            // Empty parts are left out above, so nothing gathered means that only empty ones
-            // remain and the work is done. Calling writev without buffers could give 0, which
-            // would be mistaken for a full disk below.
-            if (io.empty())
-                return;
-            const ssize_t r = ::writev(m_fd, io.data(), int(io.size()));
+        PartCursor<ConstPart> cursor(parts, count);
+        std::vector<IoBuffer> io;
+        // The cursor is at the end as soon as only empty parts remain. A call without any bytes
+        // could give 0, which would be mistaken for a full disk below.
+        while (!cursor.AtEnd()) {
+            cursor.Gather(io);
+            const int64_t r = WriteBuffers(m_fd, io);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -327,19 +427,10 @@
             }
             if (r == 0)
                 throw CFileException(CFileException::diskFull, m_path, ENOSPC);
-            size_t left = size_t(r);
-            // The same stepping as in ReadParts; it also passes empty parts that were never handed
-            // to writev, as they need 0 bytes.
-            while (next < count && left >= parts[next].size - into) {
-                left -= parts[next].size - into;
-                ++next;
-                into = 0;
-            }
-            into += left;
-        }
-        return;
-    }
-#endif
+            cursor.Advance(size_t(r));
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         if (parts[i].size)
             Write(parts[i].buffer, parts[i].size);
